The tests of the C clock check compare only part of what a PID's report holds. The shortest and longest interval, several error counts and the constant-bitrate answer can be wrong without a test failing. The stream report's skipped and trailing bytes are not looked at either, and the reporting, counting and callback functions that came after the first release are never called from an analyser's own callback, where the header promises a refusal. Please hold every figure of the PID reports against the C++ class, and pin down the two byte counts and those refusals.

The C report is a copy of the class's report, made field by field under other names. The typical fault in such code is a field that is forgotten or filled from its neighbour. The present comparison covers seven members: pid, pcrs, intervals, interval_mean_ms, bitrate_bps, accuracy_max_abs_ns and accuracy_errors. Nothing there looks at interval_min_ms, interval_max_ms, repetition_errors, discontinuity_errors, declared_discontinuities, accuracy_pcrs, continuity_errors, transport_errors or constant_bitrate.

A concrete case shows the gap. Suppose the library never wrote accuracy_pcrs. The test's report starts zero-initialised, so the member would stay 0, and the present lines would pass because none of them reads it. The class, however, must have judged at least one PCR, since the same test insists that the accuracy figure is not NaN. Comparing accuracy_pcrs with accuracyPcrs would therefore give 0 against a number above 0, and the test would fail.

The test with the added audio PID has the same weakness. For the PID that carries PCRs it compares two C reports with each other, and only in pid and pcrs. If both C functions share a conversion, which is probable, a mistake in it appears in both reports and they still agree. An independent source is needed there, and the class is the natural one, because its Results() is documented to list the PIDs that have PCRs or errors, in PID order.

I want one helper, ExpectSameFigures, that takes a C report and a PCRPidReport and compares all the members that carry data. The alternative is to append the missing EXPECT_EQ lines to the first test, but then the second test would need the same long list for three reports. With one list, a field added to the C struct later needs one new comparison, and both tests gain it.

NaN needs care. A figure with nothing to be computed from is NaN in both interfaces, and the audio PID has no PCRs, so its interval, bitrate and accuracy figures fall under that rule. EXPECT_EQ on two NaNs fails because NaN is unequal to itself. The helper therefore accepts two doubles when they are equal or when both are NaN. It still refuses a NaN on one side only, which is the case that would mean a lost or invented figure.

That tolerance would weaken the first test if I left it at that. Today a NaN mean interval or bitrate fails there, precisely because EXPECT_EQ never accepts NaN. To keep that strictness, the test states outright that interval_mean_ms, bitrate_bps and accuracy_max_abs_ns are numbers. The existing comment explains the NaN check by the comparison above it failing too, which would no longer be true, so it has to say the opposite: two NaNs pass the comparison, hence the separate checks.

The constant-bitrate answer has a different shape on each side. The class holds an optional bool, while the C struct holds an int that is 1 or 0, or -1 when no segment has 3 PCRs. The helper maps the empty optional to -1 and a present value to 1 or 0. For the audio PID the expected value is thus -1, and a report that gave 0 there would claim that the stream was judged not to be constant. The new comparison fails on that, whereas the present lines do not read the member.

The helper's failure messages matter, since it is called several times in one test. The doubles sit in a small table with their member names, so a mismatch prints the name and both values. A SCOPED_TRACE with the PID tells the two PIDs apart. It does not tell apart the two reports of the PCR PID, but the trace together with the figure's name narrows the search enough.

In the audio test I feed the same bytes to a CPCRAnalyser with its default limit, which is 100 ms and equals the 100.0 given to the C analyser there. I then compare the report from quendle_pcr_analyser_report and the first one from quendle_pcr_analyser_all_report with the class's first PID, and the audio report with its second. The size of Results() is asserted before it is indexed, because a missing entry would otherwise be read past the end.

The stream report has a smaller gap of the same kind. The lines near sync_losses check the packet size and the damage counts, but not skipped_bytes or trailing_bytes. On a stream made of whole packets I would expect both to be 0, so comparing them there could not reveal that they had been swapped. I therefore append the first 100 bytes of the stream to its end. These begin with a sync byte in the right place, so they form a packet cut short rather than an error.

With that input, trailing_bytes has to be 100 and skipped_bytes 0. A library that filled one from the other would give 0 and 100 and fail, while the present lines would accept it. The damage counts should stay at 1, 1 and 0, since nothing in the added bytes is wrong, and a tail shorter than 188 bytes does not add a whole packet. The bytes have to be appended before the data pointer is taken, because growing the string may move its buffer.

The third gap is in the test that calls an analyser from its own callback. The header says that every call on that handle other than destroy returns QUENDLE_ERR_STATE, or 0 for the counts. The rounds are the values of the Call enumeration, and they cover the feed, the finish, the report, the older callback setter, the counts and the destroy. The later functions quendle_pcr_analyser_all_report, quendle_pcr_analyser_stream, quendle_pcr_analyser_all_pid_count and quendle_pcr_analyser_set_event_callback are missing, although each could lack the guard on its own.

I give each of the four its own round instead of folding them into existing ones, so a failure names a single function by its call number. The stream report needs its own struct with size set, otherwise QUENDLE_ERR_SIZE could hide the answer. The PID count cannot return an error code, so a 0 is turned into QUENDLE_ERR_STATE, as the existing round for counts does. Setting a null event callback is also telling: if it were accepted, later events would stop, and the check that events continue after a refusal should show it.

Two limits remain. A comparison with the class does not reveal an error that the class makes itself, which is a matter for the class's own tests. A swap of two figures shows only where their values differ in the stream used; with a very regular clock the shortest and longest interval may lie close together or coincide. Exact equality is still the right comparison for the doubles, because both interfaces should run the same calculation on the same bytes and no tolerance is justified.

@@ -199,6 +199,41 @@
     EXPECT_EQ(ms, 1.0);
 }
 
+// Holds every figure of a C report against the class's report of the same PID. A figure with
+// nothing to be computed from is NaN in both, so two NaNs count as equal here; a test that needs
+// a number has to say so itself.
+void ExpectSameFigures(const quendle_pcr_report& report, const Quendle::PCRPidReport& want) {
+    SCOPED_TRACE("PID " + std::to_string(want.pid));
+    EXPECT_EQ(report.pid, want.pid);
+    EXPECT_EQ(report.pcrs, want.pcrs);
+    EXPECT_EQ(report.intervals, want.intervals);
+    EXPECT_EQ(report.repetition_errors, want.repetitionErrors);
+    EXPECT_EQ(report.discontinuity_errors, want.discontinuityErrors);
+    EXPECT_EQ(report.declared_discontinuities, want.declaredDiscontinuities);
+    EXPECT_EQ(report.accuracy_pcrs, want.accuracyPcrs);
+    EXPECT_EQ(report.accuracy_errors, want.accuracyErrors);
+    EXPECT_EQ(report.continuity_errors, want.continuityErrors);
+    EXPECT_EQ(report.transport_errors, want.transportErrors);
+    // The class's empty answer, for a PID without a segment of 3 PCRs, is -1 in C.
+    const int constant = want.constantBitrate.has_value() ? (*want.constantBitrate ? 1 : 0) : -1;
+    EXPECT_EQ(report.constant_bitrate, constant);
+    const struct {
+        const char* name;
+        double got;
+        double want;
+    } figures[] = {
+        {"interval_min_ms", report.interval_min_ms, want.intervalMinMs},
+        {"interval_mean_ms", report.interval_mean_ms, want.intervalMeanMs},
+        {"interval_max_ms", report.interval_max_ms, want.intervalMaxMs},
+        {"bitrate_bps", report.bitrate_bps, want.bitrateBps},
+        {"accuracy_max_abs_ns", report.accuracy_max_abs_ns, want.accuracyMaxAbsNs},
+    };
+    for (const auto& f : figures) {
+        EXPECT_TRUE(f.got == f.want || (std::isnan(f.got) && std::isnan(f.want)))
+            << f.name << " is " << f.got << ", the class has " << f.want;
+    }
+}
+
 // A real constant-bitrate stream (its 60 ms PCR period breaks the older 40 ms limit) through
 // the C interface in pieces of 1000 bytes, against the C++ class.
 TEST(CApiPcrAnalyser, GivesTheClassFiguresAndEvents) {
@@ -249,15 +284,11 @@
     report.size = sizeof report;
     ASSERT_EQ(quendle_pcr_analyser_report(analyser, 0, &report), QUENDLE_OK);
     EXPECT_EQ(report.size, sizeof report);
-    EXPECT_EQ(report.pid, want.pid);
-    EXPECT_EQ(report.pcrs, want.pcrs);
-    EXPECT_EQ(report.intervals, want.intervals);
-    EXPECT_EQ(report.interval_mean_ms, want.intervalMeanMs);
-    EXPECT_EQ(report.bitrate_bps, want.bitrateBps);
-    EXPECT_EQ(report.accuracy_max_abs_ns, want.accuracyMaxAbsNs);
-    EXPECT_EQ(report.accuracy_errors, want.accuracyErrors);
-    // NaN is unequal even to itself, so the comparison above would fail on it too; this says
-    // outright that the stream was judged to have an accuracy figure.
+    ExpectSameFigures(report, want);
+    // The comparison above lets NaN pass when the class has NaN too; these say outright that the
+    // stream was judged to have an interval, a bitrate and an accuracy figure.
+    EXPECT_FALSE(std::isnan(report.interval_mean_ms));
+    EXPECT_FALSE(std::isnan(report.bitrate_bps));
     EXPECT_FALSE(std::isnan(report.accuracy_max_abs_ns));
     ASSERT_EQ(events.size(), expectedEvents.size());
     // Without an event the loop would compare nothing and still pass. The limit of 40 ms, below
@@ -393,10 +424,22 @@
     const std::string stream =
         ReadWholeFile(std::filesystem::path(QUENDLE_TEST_DATA) / "ts" / "cbr-pcr60.ts");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-    enum Call { kFeed, kFinish, kReport, kSetCallback, kCounts, kDestroy };
+    enum Call {
+        kFeed,
+        kFinish,
+        kReport,
+        kAllReport,
+        kStream,
+        kAllPidCount,
+        kSetEventCallback,
+        kSetCallback,
+        kCounts,
+        kDestroy
+    };
     // One round for each call, each with a new analyser, since a destroyed or finished one could
     // not serve the next.
-    for (const Call call : {kFeed, kFinish, kReport, kSetCallback, kCounts, kDestroy}) {
+    for (const Call call : {kFeed, kFinish, kReport, kAllReport, kStream, kAllPidCount,
+                            kSetEventCallback, kSetCallback, kCounts, kDestroy}) {
         // Lives on the test's side and outlasts the analyser, so the callback can still write to
         // it after destroying its handle. The result starts at 1, so a callback that did not run
         // is not taken for a refused call.
@@ -427,6 +470,25 @@
                     break;
                 case kReport:
                     c.result = quendle_pcr_analyser_report(c.analyser, 0, &report);
+                    break;
+                case kAllReport:
+                    c.result = quendle_pcr_analyser_all_report(c.analyser, 0, &report);
+                    break;
+                case kStream: {
+                    quendle_pcr_stream_report whole{};
+                    whole.size = sizeof whole;
+                    c.result = quendle_pcr_analyser_stream(c.analyser, &whole);
+                    break;
+                }
+                case kAllPidCount:
+                    // A count has no error code, so its 0 stands for the refusal.
+                    c.result = quendle_pcr_analyser_all_pid_count(c.analyser) == 0
+                                   ? QUENDLE_ERR_STATE
+                                   : QUENDLE_OK;
+                    break;
+                case kSetEventCallback:
+                    c.result =
+                        quendle_pcr_analyser_set_event_callback(c.analyser, nullptr, nullptr);
                     break;
                 case kSetCallback:
                     c.result = quendle_pcr_analyser_set_callback(c.analyser, nullptr, nullptr);
@@ -621,6 +683,9 @@
     // The first byte of packet 100, counted from 0, at offset 18800. A single bad byte is enough
     // for an error but not for a loss of sync, as the counts below show.
     stream[std::size_t{100} * 188] = '\0';  // a wrong sync byte
+    // A last packet cut after 100 bytes. Its sync byte is in its place, so it adds trailing bytes
+    // and no error.
+    stream += stream.substr(0, 100);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     // No limit is given here, while the C analyser gets 100.0. The events are compared one by one,
     // so the class's default has to judge the stream as that value does.
@@ -671,6 +736,9 @@
         EXPECT_EQ(report.damaged_packets, 1U);
         EXPECT_EQ(report.sync_byte_errors, 1U);
         EXPECT_EQ(report.sync_losses, 0U);
+        // The cut packet at the end counts as trailing, not as skipped.
+        EXPECT_EQ(report.skipped_bytes, 0U);
+        EXPECT_EQ(report.trailing_bytes, 100U);
         // Three bytes into a field: the rule on sizes holds for this struct as for the PID report.
         report.size = offsetof(quendle_pcr_stream_report, packets) + 3;
         EXPECT_EQ(quendle_pcr_analyser_stream(analyser, &report), QUENDLE_ERR_SIZE);
@@ -929,6 +997,16 @@
     ASSERT_EQ(quendle_pcr_analyser_all_report(analyser, 1, &audio), QUENDLE_OK);
     EXPECT_EQ(first.pid, pcr.pid);
     EXPECT_EQ(first.pcrs, pcr.pcrs);
+    // The class lists the same PIDs in the same order, and its default limit is the 100 ms given
+    // above. The audio PID's figures in ms, bit/s and ns have nothing to be computed from.
+    Quendle::CPCRAnalyser expected;
+    expected.Feed(bytes, stream.size());
+    expected.Finish();
+    const std::vector<Quendle::PCRPidReport> want = expected.Results();
+    ASSERT_EQ(want.size(), 2U);
+    ExpectSameFigures(pcr, want[0]);
+    ExpectSameFigures(first, want[0]);
+    ExpectSameFigures(audio, want[1]);
     // The PCR PID is the lower of the two, so its index 0 and the index 1 of 0xABC agree with
     // ascending order of PIDs. Another test stream with a higher PCR PID could upset these
     // indices.
